Editing the contours of a polygon mask that already belongs to a shape has no visible effect. `ClearPolygons`, `NewContour` and `AddPoint` change the stored contours, but the shape is not rendered again and there is no undo record. The old picture stays until something else triggers a repaint, and Undo skips the contour change. These three calls should behave like the mask's other setters: one undo step each and a fresh rendering, with clearing an empty list doing nothing. Building the built-in figures and loading a mask from XML must stay free of undo records and change notices.

The three public contour calls of `TdtpPolygonMask` are plain list operations today. `ClearPolygons` is a bare `FPolygons.clear()`, `NewContour` is a bare `FPolygons.emplace_back()`, and `AddPoint` pushes a point onto the last contour after making sure there is one. None of them calls `RecordUndo` or `Changed`, so the effect that owns the mask never learns that its contours are different.

That is out of step with how parameters work elsewhere in the program. The setters of effects and masks share one sequence: do nothing for an equal value, otherwise record undo, assign the value and call `Changed`. The contours of Style 0 are the user's own data just as much as the position fields are, so they deserve the same treatment.

Take a mask in Style 0 on a shape, with one contour holding (0, 0), (1, 0) and (0, 1), and call `AddPoint(1, 1)`. Under the present lines the contour ends up with four points and nothing else happens. The shape probably keeps drawing from its render cache, so the triangular cut-out stays on screen, and the next Undo goes to whatever was recorded before. With the new lines `RecordUndo` runs while the contour still has three points, then the fourth is appended, then `Changed` asks for a new rendering. One Undo then goes back to the triangle.

The order matters. An undo record for a mask stores the owning effect's parameters as they are at that moment, so it has to be taken before the list is touched. `Changed` has to come last, because anything that renders in response must already find the new contours.

The obvious fix is to put `RecordUndo` and `Changed` into the three functions and stop there. That would be wrong, because the same functions are used internally. `BuildPolygons` starts with `ClearPolygons` and then sends each vertex of the built-in figure through `AddPoint`. The mask's rendering probably triggers that rebuild whenever the figure is out of date, so the notices would go out in the middle of a paint.

The star shows how bad this would be. Its loop runs five times and adds two points per round, and the first point also opens a contour through `NewContour`, so a single rebuild would make more than ten undo records and more than ten change notices for something the user never did. The ellipse takes n points from each of its four quarters, which makes 4n of them, and the rounded rectangle takes n + 1 per corner. A repaint that expires the cache being painted could also keep requesting itself.

`LoadFromXml` has the same dependency. It clears the contours and then calls `NewContour` per line and `AddPoint` per point. An undo record of an effect is played back through its XML, so recording inside the load would create new undo entries while an Undo is being carried out. Loading a document would also fill the undo list with one entry per vertex.

One way around this is a flag that silences the three functions while the mask is building or loading. I don't like it: it needs another member on the class, and every early exit would have to reset it. The clearer split is that the public calls are user edits and the internal code writes `FPolygons` directly. Then neither path can notify by accident.

For the figures I therefore want small free functions that each return one finished contour without knowing about any mask. `MaskEllipseContour`, `MaskRectContour` and `MaskStarContour` keep the arithmetic and the order of the points exactly as the switch has them now, including the radius argument of 100, the 0.2 corner and the 0.39 inner radius. `BuildPolygons` clears the list, and for `kMaskStyleShape` it pushes the contour that `FShape` selects. The star still goes through `NormalizePolygons` on the list afterwards. An unknown shape value still leaves the list empty, as the default branch does nothing.

There is a small trap inside `AddPoint`. It calls `NewContour` when the list is empty, and once `NewContour` records undo, the first point would cost two undo steps: one back to an empty contour and one back to nothing. So `AddPoint` has to open the contour itself with `FPolygons.emplace_back()` after its single `RecordUndo`. A call on an empty list then gives one contour with one point, one record and one notice.

`ClearPolygons` on an empty list changes nothing, so it should return before recording, just as a setter ignores an equal value. `NewContour` always changes the list, since it appends an empty contour, and so it always records. An empty contour draws nothing, but the next `AddPoint` lands in it, and an undo step that ignored it would put later points in the wrong contour.

Recording per point has a cost on a mask that is already attached, because each record holds the effect's parameters including the contours so far. For interactive editing, where points arrive one at a time, that is the right granularity. Bulk construction normally happens before the mask is attached: the bench, for example, configures its feather mask first and passes it to `AddMask` afterwards. Without an owner, `RecordUndo` and `Changed` should have nobody to inform, so that pattern ought to stay cheap, though I'll confirm that both check for a missing owner.

All three contour calls are virtual, so a subclass that overrides `AddPoint` would no longer see the figure's vertices or the loaded ones. I know of no class derived from the polygon mask, but that still has to be checked. The method signatures stay as they are, and the contours produced by building and loading have the same points in the same order, so code that reads `Polygons()` afterwards gets the same values.

A test should attach a Style 0 mask to a shape in a document, add a point and check that the render cache is stale and that one Undo restores the previous contour. It should do the same for a first point on an empty list, where one Undo must leave no contour at all, and for `ClearPolygons`, both with contours and without. The other half is silence: rendering each of the three figures and loading contours from XML must add nothing to the undo list. Comparing point counts, ten for the star and a multiple of four for the ellipse, would guard the moved arithmetic.

@@ -38,6 +38,50 @@
 int PixelAt(int edge, int extent, float fraction)
 {
     return RoundToInt(edge + static_cast<double>(extent) * fraction);
+}
+
+// The built-in figures of the polygon mask, each as one contour. They know no mask, so that building one
+// is never taken for an edit of the user's contours.
+ArrayOfFPoint MaskEllipseContour()
+{
+    ArrayOfFPoint q;
+    int n = 0;
+    BuildQuarterCircle(q, n, 100);
+    for (TFloatPoint& p : q) p = {p.X / 2, p.Y / 2};
+    ArrayOfFPoint contour;
+    for (int i = 0; i < n; ++i) contour.push_back({0.5f + q[i].X, 0.5f + q[i].Y});
+    for (int i = n; i >= 1; --i) contour.push_back({0.5f - q[i].X, 0.5f + q[i].Y});
+    for (int i = 0; i < n; ++i) contour.push_back({0.5f - q[i].X, 0.5f - q[i].Y});
+    for (int i = n; i >= 1; --i) contour.push_back({0.5f + q[i].X, 0.5f - q[i].Y});
+    return contour;
+}
+
+// Corners of radius 0.2 of the square.
+ArrayOfFPoint MaskRectContour()
+{
+    ArrayOfFPoint q;
+    int n = 0;
+    BuildQuarterCircle(q, n, 100);
+    for (TFloatPoint& p : q) p = {(1 - p.X) * 0.2f, (1 - p.Y) * 0.2f};
+    ArrayOfFPoint contour;
+    for (int i = 0; i <= n; ++i) contour.push_back({q[i].X, q[i].Y});
+    for (int i = n; i >= 0; --i) contour.push_back({1 - q[i].X, q[i].Y});
+    for (int i = 0; i <= n; ++i) contour.push_back({1 - q[i].X, 1 - q[i].Y});
+    for (int i = n; i >= 0; --i) contour.push_back({q[i].X, 1 - q[i].Y});
+    return contour;
+}
+
+// Five points, the first at the top, with inner corners at 0.39 of the radius; around (0, 0), radius 1.
+ArrayOfFPoint MaskStarContour()
+{
+    ArrayOfFPoint contour;
+    for (int i = 0; i < 5; ++i) {
+        double t = i * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
+        contour.push_back({static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t))});
+        t += std::numbers::pi / 5;
+        contour.push_back({static_cast<float>(0.39 * std::cos(t)), static_cast<float>(0.39 * std::sin(t))});
+    }
+    return contour;
 }
 
 }  // namespace
@@ -500,58 +544,46 @@
 
 void TdtpPolygonMask::ClearPolygons()
 {
+    if (FPolygons.empty()) return;
+    RecordUndo();
     FPolygons.clear();
+    Changed();
 }
 
 void TdtpPolygonMask::NewContour()
 {
+    RecordUndo();
     FPolygons.emplace_back();
+    Changed();
 }
 
 void TdtpPolygonMask::AddPoint(float x, float y)
 {
-    if (FPolygons.empty()) NewContour();
+    RecordUndo();
+    // Not through NewContour: the first point and its contour are one undo step.
+    if (FPolygons.empty()) FPolygons.emplace_back();
     FPolygons.back().push_back({x, y});
+    Changed();
 }
 
 void TdtpPolygonMask::BuildPolygons()
 {
     if (FStyle == kMaskStylePoints) return;
-    ClearPolygons();
+    // A figure may be rebuilt while the shape is painted: it is written straight into the list, without the
+    // undo record and the change notice of ClearPolygons and AddPoint.
+    FPolygons.clear();
     if (FStyle != kMaskStyleShape) return;
-    ArrayOfFPoint q;
-    int n = 0;
     switch (FShape) {
-        case msEllipse: {
-            BuildQuarterCircle(q, n, 100);
-            for (TFloatPoint& p : q) p = {p.X / 2, p.Y / 2};
-            for (int i = 0; i < n; ++i) AddPoint(0.5f + q[i].X, 0.5f + q[i].Y);
-            for (int i = n; i >= 1; --i) AddPoint(0.5f - q[i].X, 0.5f + q[i].Y);
-            for (int i = 0; i < n; ++i) AddPoint(0.5f - q[i].X, 0.5f - q[i].Y);
-            for (int i = n; i >= 1; --i) AddPoint(0.5f + q[i].X, 0.5f - q[i].Y);
-            break;
-        }
-        case msRect: {
-            // Corners of radius 0.2 of the square.
-            BuildQuarterCircle(q, n, 100);
-            for (TFloatPoint& p : q) p = {(1 - p.X) * 0.2f, (1 - p.Y) * 0.2f};
-            for (int i = 0; i <= n; ++i) AddPoint(q[i].X, q[i].Y);
-            for (int i = n; i >= 0; --i) AddPoint(1 - q[i].X, q[i].Y);
-            for (int i = 0; i <= n; ++i) AddPoint(1 - q[i].X, 1 - q[i].Y);
-            for (int i = n; i >= 0; --i) AddPoint(q[i].X, 1 - q[i].Y);
-            break;
-        }
-        case msStar: {
-            // Five points, the first at the top, with inner corners at 0.39 of the radius.
-            for (int i = 0; i < 5; ++i) {
-                double t = i * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
-                AddPoint(static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t)));
-                t += std::numbers::pi / 5;
-                AddPoint(static_cast<float>(0.39 * std::cos(t)), static_cast<float>(0.39 * std::sin(t)));
-            }
+        case msEllipse:
+            FPolygons.push_back(MaskEllipseContour());
+            break;
+        case msRect:
+            FPolygons.push_back(MaskRectContour());
+            break;
+        case msStar:
+            FPolygons.push_back(MaskStarContour());
             NormalizePolygons(FPolygons);
             break;
-        }
         default:
             break;
     }
@@ -597,10 +629,12 @@
     FGlyphFontStyle = ReadGlyphFontStyle(node);
     FGlyphText = xml::ReadString(node, "GlyphText", "");
     FRebuild = true;
-    ClearPolygons();
+    // Reading is no edit, and an Undo itself reads the mask: nothing is recorded here.
+    FPolygons.clear();
     for (const std::vector<pugi::xml_node>& line : ReadContoursXml(node)) {
-        NewContour();
-        for (const pugi::xml_node point : line) AddPoint(ReadFraction(point, "X"), ReadFraction(point, "Y"));
+        ArrayOfFPoint& contour = FPolygons.emplace_back();
+        for (const pugi::xml_node point : line)
+            contour.push_back({ReadFraction(point, "X"), ReadFraction(point, "Y")});
     }
 }
 
